When a table-driven case in the site section tests fails, the message often does not identify the case or show what the program did. The refusal counts report only one coordinate, the units checks do not print the units they expect, and a wrong record count does not say which records exist. If the section throws, its console output is lost with the harness.

Failures in the table cases should show the answers given and, for a wrong record count, the keywords written. A run that throws should leave its console text in the report. Nothing that is checked today may be loosened.

The table loops build `input` from a case, call `run_site` and compare the result. When a comparison fails, gtest prints the two values and the source line, but the source line is the same for each case of a table. In the loop over `c.header` and `c.sub_header` nothing is streamed into the record comparisons, so the reader has to work backwards from the field to the case. The coordinate loop streams `c.latitude` or `c.longitude` into the refusal counts, which names half of the case and says nothing about what the console showed.

The second gap is in `run_site`. The harness is a local variable, and its console text is copied out only by the final `return`. An `AnswerReader` throws `RunError` at the end of input, so a section that asks one question more than the answers cover leaves through an exception. The harness is then destroyed and gtest has only the exception's description. The console text, which would show the repeated or unexpected question, is gone at exactly the moment it is needed.

I wrap the `site_section` call in a `try` block whose handler reports `h.out.text()` through `ADD_FAILURE` and then rethrows. Rethrowing matters: the test still ends there, as it does today, and gtest still prints the exception's own description. That is also why I catch with `...` rather than naming a type, because the handler has no need to repeat `what()`. Returning a partial `SiteRun` instead would let a test go on and index records that do not exist.

To identify the case I want one small function that turns `input` into text, used with `SCOPED_TRACE` just before `run_site`. A trace suits this better than a message on each comparison, because it covers the comparisons in the loop body and also the failure reported from inside `run_site`. It has to come after the last insertion into `input`, so that it lists what the section really receives. If `c.header` is "-10" and `c.sub_header` is "99", a failing record comparison currently shows just the two records. With the trace it also shows a line that begins `answers given: [0] "-10" [1] "99"`. I number from 0 so that the positions match the `input[...]` indices in the tests, and I quote each answer so that its ends are clear.

A record count of 13 instead of 14 is equally mute about which record is missing. A second function lists the first word of each line in `run.lines`, and the count checks in these four loops stream it. The line is cut at the first blank or carriage return, so a line without blanks is listed whole, minus its line end. The loop over the header counts has no count check at all before it reads `run.lines[0]` and `run.lines[1]`, which is undefined behaviour if those records are absent. I add an `ASSERT_EQ` on 14 there, the same count that the other loops use.

The units checks are the weakest comparison. They wrap `ends_with` in `EXPECT_TRUE`, so a failure prints false, the expression and the line, but not the value of `c.elevation_units`. Suppose that value is `EDCS_UNITS_FOOT` and the line ends in `EDCS_UNITS_METER`. Today the message shows the line with METER and leaves FOOT to be looked up. Comparing `substr(60)` with `EXPECT_EQ` prints both strings side by side. It is also slightly stricter, since the units must now start at offset 60. `MetaFile` places the units keyword from column 61, which is that offset, so correct records still pass. I keep the whole line in the message for context.

For the refusal counts I replace the single coordinate with `run.out`. The trace already names both coordinates, whereas the console text shows which message did or did not appear. In the help loop the expected text and the output currently follow each other without labels, and both contain line breaks, so I label the two parts.

Since these are the tests themselves, there is no separate test to add. What should hold is that the existing comparisons keep their expected values. A quick check is to change one expected units value locally and confirm that the message shows the answers, the expected units and the units found.

@@ -32,8 +32,34 @@
 SiteRun run_site(const std::vector<std::string>& input) {
   Harness h(test::joined(input));
   Session session = h.session();
-  site_section(session);
+  try {
+    site_section(session);
+  } catch (...) {
+    // The harness is lost with the exception, so its console text is reported here.
+    ADD_FAILURE() << "the section ended with an exception; console output:\n" << h.out.text();
+    throw;
+  }
   return {h.out.text(), meta_lines(h.file()), h.answers};
+}
+
+// The answers of a run for a failure message, each after its index in `input`:
+// answers given: [0] "5" [1] "0" and so on.
+std::string answers_given(const std::vector<std::string>& input) {
+  std::string text = "answers given:";
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    text += " [" + std::to_string(i) + "] \"" + input[i] + "\"";
+  }
+  return text;
+}
+
+// The first word of every meta file line, to show which record is missing or extra when their
+// number is wrong.
+std::string keywords_written(const SiteRun& run) {
+  std::string text = "keywords written:";
+  for (const std::string& line : run.lines) {
+    text += " " + line.substr(0, line.find_first_of(" \r"));
+  }
+  return text;
 }
 
 // Builds an expected record, with `field` ending just before offset `end_column` and the units
@@ -142,7 +168,9 @@
     std::vector<std::string> input = kPlain;
     input[0] = c.header;
     input[1] = c.sub_header;
+    SCOPED_TRACE(answers_given(input));
     SiteRun run = run_site(input);
+    ASSERT_EQ(run.lines.size(), 14u) << keywords_written(run);
     EXPECT_EQ(run.lines[0], record("NHRD_LINES", c.header_field, 55, "EDCS_UNITS_UNITLESS"));
     EXPECT_EQ(run.lines[1], record("NSUBHRD_LINES", c.sub_field, 55, "EDCS_UNITS_UNITLESS"));
   }
@@ -177,14 +205,15 @@
     if (c.lat_refusals) input.insert(input.begin() + 3, "0"), ++extra;
     input[3 + extra] = c.longitude;
     if (c.lon_refusals) input.insert(input.begin() + 4 + extra, "0");
+    SCOPED_TRACE(answers_given(input));
     SiteRun run = run_site(input);
     EXPECT_EQ(test::count_of(run.out, " latitude out of range, try again.\n"),
               static_cast<std::size_t>(c.lat_refusals))
-        << c.latitude;
+        << run.out;
     EXPECT_EQ(test::count_of(run.out, " longitude out of range, try again.\n"),
               static_cast<std::size_t>(c.lon_refusals))
-        << c.longitude;
-    ASSERT_EQ(run.lines.size(), 14u);
+        << run.out;
+    ASSERT_EQ(run.lines.size(), 14u) << keywords_written(run);
     EXPECT_EQ(run.lines[2],
               record("EDCS_AC_SPATIAL_GEODETIC_LATITUDE", c.lat_field, 58, "EDCS_UNITS_DEGREE_ARC"));
     EXPECT_EQ(run.lines[3], record("EDCS_AC_SPATIAL_GEODETIC_LONGITUDE", c.lon_field, 58,
@@ -230,11 +259,13 @@
     input[5] = c.elevation;
     input[8] = c.step;
     input[14] = c.height;
+    SCOPED_TRACE(answers_given(input));
     SiteRun run = run_site(input);
-    ASSERT_EQ(run.lines.size(), 14u);
-    EXPECT_TRUE(run.lines[4].ends_with(std::string(c.elevation_units) + "\r\n")) << run.lines[4];
-    EXPECT_TRUE(run.lines[6].ends_with(std::string(c.step_units) + "\r\n")) << run.lines[6];
-    EXPECT_TRUE(run.lines[11].ends_with(std::string(c.height_units) + "\r\n")) << run.lines[11];
+    ASSERT_EQ(run.lines.size(), 14u) << keywords_written(run);
+    // The units start at offset 60; comparing from there prints the expected and the found units.
+    EXPECT_EQ(run.lines[4].substr(60), std::string(c.elevation_units) + "\r\n") << run.lines[4];
+    EXPECT_EQ(run.lines[6].substr(60), std::string(c.step_units) + "\r\n") << run.lines[6];
+    EXPECT_EQ(run.lines[11].substr(60), std::string(c.height_units) + "\r\n") << run.lines[11];
   }
 }
 
@@ -272,11 +303,12 @@
     // and takes the plain answer when asked again. The later answers stay matched to their
     // questions.
     input.insert(input.begin() + c.position, c.code);
+    SCOPED_TRACE(answers_given(input));
     SiteRun run = run_site(input);
     EXPECT_NE(run.out.find(std::string("...\n") + c.help_start), std::string::npos)
-        << c.help_start << "\n" << run.out;
+        << "expected after a prompt:\n" << c.help_start << "\nconsole output:\n" << run.out;
     // The usual fourteen lines show that the help code left no record of its own.
-    EXPECT_EQ(run.lines.size(), 14u);
+    EXPECT_EQ(run.lines.size(), 14u) << keywords_written(run);
   }
 }
 
